The tests for indexed-parameter effects leave documented behaviour unchecked. Nothing pins when an effect counts as changing over time, which kinds of JSON value each type accepts when a value is decoded on its own, or what a declared integer becomes when its stored float is fractional, beyond the int range or not a number. The 511-byte text limit is tried only far past its edge.

Please cover these, along with direct access to a frame's record and a declared conversion that has no fallback. A mistake here would silently show wrong pictures. Existing checks must stay, and the program itself must not change.

The headers for indexed parameters promise more than the tests confirm. `GeneralEffectBase` documents `changesOverTime` and `truncatedInt`, and `GeneralEffectParam1` documents `ValueFromJson` and `valueForFrame`, each with a precise rule. Those rules should be pinned next to the lookups that are already tested, in the same table-driven style. Only the tests need to grow, because I have no reason to think that the program breaks any of these rules.

The most valuable gap is `changesOverTime`. The header says it is true for a parameter with more than one value, or for a text one, because a text may name a layer. `RenderLayer` keeps a still chain's output only when none of its effects changes with time, so a wrong false would probably freeze an animated effect on its first picture. A wrong true would only cost redraws, but it would defeat the kept chain.

That rule is easy to confuse with `hasAnimation`, which counts parameters and not values. I therefore put both answers side by side in one table. Two parameters with the number 10 and the number 20 give `hasAnimation` true and `changesOverTime` false. One parameter with the values 1, 2 and 3 gives the opposite pair. If somebody made one function call the other, at least one of these two rows would fail.

Two further rows need care. An array that holds the single value 4 is loaded through the array form, but it still has only one value, so it must not count as changing. A single text does count, although its run has one entry. I leave out a text parameter that loaded no value, because the header's sentence does not settle that case and a test should not decide it by accident.

Next is the integer conversion. In the declared-parameter test the `Case` struct has one int column, `twice`, and the test for missing parameters expects that field to be 7, which is the converted fallback. The form of `number` that takes a conversion and no fallback has a different rule: the member is kept. Nothing in those checks shows an int field that stays at its start value when its parameter is missing.

One new field can cover both this form and `truncatedInt`. I declare parameter 8 with `truncatedInt` as its conversion and without a fallback, and I start the field at -1. With the stored values 7.9, -7.9 and 0.5, frame 2 should give 7, frame 3 should give -7 and frame 4 should give 0. The negative value matters, because rounding down would give -8 there. The field also takes part in the existing comparison of an original and its copy, so it needs no extra set-up.

`truncatedInt` is protected, so a free test cannot call it. `DeclaredEffect` derives from the base class and can hand the function to its table, which is also how a real effect would be expected to use it. I prefer this to a second subclass that merely republishes the function, since the value then travels the whole way from the record through the lookup and the conversion into the field.

The ends of the int range get a test of their own. A plain cast of 3e9 to int is undefined behaviour in C++, so holding the value at the highest int is a deliberate promise. The largest float below 2^31 is 2147483520, and it must come through unchanged, whereas 2147483648 must become the highest int. On the other side, -2147483648 is itself the lowest int, and -3e9 is held there. Both infinities go to the matching end, and NaN gives 0.

JSON has no way to write NaN or infinity, so I load one number and then overwrite its record with `setFloat`, as the declared-parameter test already does in its check of the copy. Before each read I set the field back to -1, which is not an expected result in that table. Without this, a read that writes nothing could pass on the content left by the row before. Three large numbers also come in through JSON, so the ordinary loading path is exercised too.

For decoding, the existing tests go through whole parameter objects and mostly count what was loaded. `ValueFromJson` promises something finer: it returns false and writes nothing when the kind does not fit. I put -99 into the record first and check that it is still there after each refusal. A number decoded as a colour or as a text must be refused, just as the string "7" must be refused as an integer. The types that store nothing, 0 and 7, accept any value.

I keep that table to cases that the header or the established behaviour settles. A colour with only three numbers, or a three-dimensional value with two, is probably refused, but no documented rule says so, so I leave both out. Each value sits inside a one-element array, since I would otherwise have to check whether the parsing helper accepts a bare scalar as the root. A final check reads all four floats of a decoded colour, so that a decoder which fills only the first one is noticed.

The text limit is tested today with 600 bytes only, which must come back as 511. That one length would still pass if a text of exactly 511 bytes lost a byte through an off-by-one in the comparison. With the lengths 510, 511, 512 and 600, the kept lengths must be 510, 511, 511 and 511, so both sides of the edge are fixed and the old case remains. I also add a text with a zero byte inside, because the header says that a text is read up to the first zero byte: "ab", a zero byte and "cd" must give "ab".

`valueForFrame` fits into the tests that already exist. The frame table checks the written output and the returned float, so I also read the record for the same frame and compare its first float with the same expectation. Frame 11 gives 2.5 by all three routes. A parameter without values must give a null record, and that check belongs beside the one that shows the output keeping its 42.

The remaining changes follow from these. `numeric_limits` needs the `<limits>` header, the summary at the top should name the new subjects, and the comment that speaks of seven parameters must say eight. I do not call `prepareForFrame`, because it also runs the effect's own preparation, and whether that is safe in this fixture would still have to be checked. The existing `read` helper reaches the declared parameters without it.

@@ -1,9 +1,11 @@
 // Indexed-parameter effects: the parameter format, the per-frame lookup in
-// every value form, inline and data-file parameters, copies, layer lookups and
-// the parameters an effect declares.
+// every value form, decoding one value by its type, inline and data-file
+// parameters, copies, which effects change over time, layer lookups and the
+// parameters an effect declares, with their conversion to integers.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,6 +88,10 @@
         // on its own here.
         float unused = 0;
         EXPECT_EQ(GeneralEffectParam1::LoadParamValueForFrame(&p, c.frame, &unused), c.want) << c.frame;
+        // The record itself is chosen by the same rule.
+        const ParameterValue* record = p.valueForFrame(c.frame);
+        ASSERT_NE(record, nullptr) << c.frame;
+        EXPECT_EQ(record->floatAt(0), c.want) << c.frame;
     }
 
     // A single value serves every frame, also before the start.
@@ -127,6 +133,7 @@
     // Without values a float keeps its value and a bool is cleared.
     GeneralEffectParam1 none = param(R"({"type": 5, "frames": 0, "value": 3})");
     EXPECT_EQ(floatAt(&none, 0, 42.0f), 42.0f);
+    EXPECT_EQ(none.valueForFrame(0), nullptr) << "no values, no record";
     // The cast picks the float form, since a bare nullptr would fit several pointer overloads.
     // With neither a value nor an output the result is 0.
     EXPECT_EQ(GeneralEffectParam1::LoadParamValueForFrame(&none, 0, static_cast<float*>(nullptr)), 0.0f);
@@ -201,14 +208,74 @@
     }
 }
 
+// Decodes single values without a parameter around them. A value whose kind does not fit the type is
+// refused and leaves the record as it was.
+TEST(GeneralEffectParamTest, OneValueIsDecodedByItsType) {
+    // The value under test is the first element of each array.
+    const struct {
+        VE_AEGP_StreamType type;
+        const char* json;
+        bool fits;
+    } cases[] = {
+        {kStreamType1D, "[2.5]", true},
+        {kStreamType1D, R"(["x"])", false},
+        {kStreamType1D, "[null]", false},
+        {kStreamType1D, "[[1, 2]]", false},
+        {kStreamType2DSpatial, "[[1, 2]]", true},
+        {kStreamType2DSpatial, "[[3]]", false},
+        {kStreamType2DSpatial, "[4]", false},
+        {kStreamType2D, "[[3, 4]]", true},
+        {kStreamType2D, "[3]", false},
+        {kStreamType3DSpatial, "[[1, 2, 3]]", true},
+        {kStreamType3DSpatial, "[5]", false},
+        {kStreamTypeColor, "[[0.25, 0.5, 0.75, 1]]", true},
+        {kStreamTypeColor, "[5]", false},
+        {kStreamTypeText, R"(["abc"])", true},
+        {kStreamTypeText, "[4]", false},
+        {kStreamTypeInt, "[7]", true},
+        {kStreamTypeInt, R"(["7"])", false},
+        // Types that store nothing have no kind to insist on.
+        {kStreamTypeNoData, "[[1]]", true},
+        {kStreamTypeArbitrary, R"(["x"])", true},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document d = parseJson(c.json);
+        ParameterValue out;
+        out.setFloat(0, -99.0f);
+        EXPECT_EQ(GeneralEffectParam1::ValueFromJson(out, c.type, d[0u]), c.fits) << c.type << " " << c.json;
+        if (!c.fits) {
+            EXPECT_EQ(out.floatAt(0), -99.0f) << "nothing written: " << c.type << " " << c.json;
+        }
+    }
+
+    // All four components arrive, in order from the first.
+    rapidjson::Document d = parseJson("[[0.25, 0.5, 0.75, 1]]");
+    ParameterValue colour;
+    ASSERT_TRUE(GeneralEffectParam1::ValueFromJson(colour, kStreamTypeColor, d[0u]));
+    const float want[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour.floatAt(i), want[i]) << i;
+}
+
 TEST(GeneralEffectParamTest, LongTextIsCutTo511Bytes) {
-    const std::string longText(600, 'q');
-    GeneralEffectParam1 p = param(R"({"type": 9, "frames": 1, "value": ")" + longText + R"("})");
+    // 511 is the longest text kept whole. Of 600 characters the last 89 are dropped and the
+    // parameter still loads. Each 'q' is one byte, so characters and bytes agree here.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'q');
+        GeneralEffectParam1 p = param(R"({"type": 9, "frames": 1, "value": ")" + text + R"("})");
+        std::string s;
+        GeneralEffectParam1::LoadParamValueForFrame(&p, 0, &s);
+        EXPECT_EQ(s, std::string(c.kept, 'q')) << c.length;
+    }
+
+    // A zero byte inside the text ends it.
+    GeneralEffectParam1 split = param(R"({"type": 9, "frames": 1, "value": "ab\u0000cd"})");
     std::string s;
-    GeneralEffectParam1::LoadParamValueForFrame(&p, 0, &s);
-    // The last 89 of the 600 characters are dropped and the parameter still loads. Each 'q' is one
-    // byte, so characters and bytes agree here.
-    EXPECT_EQ(s, std::string(511, 'q'));
+    GeneralEffectParam1::LoadParamValueForFrame(&split, 0, &s);
+    EXPECT_EQ(s, "ab");
 }
 
 TEST(GeneralEffectParamTest, KeysOfAnotherKindReadZero) {
@@ -259,6 +326,34 @@
         auto bad = effect(json);
         EXPECT_TRUE(bad->params().empty()) << json;
         EXPECT_EQ(bad->matchName(), "") << json;
+    }
+}
+
+// Two questions that are easily confused: hasAnimation counts parameters, while changesOverTime asks
+// for a parameter with more than one value or for a text, which may name a layer.
+TEST_F(GeneralEffectBaseTest, ChangesOverTimeByValuesOrText) {
+    const struct {
+        const char* json;
+        bool changes;
+        bool animated;
+    } cases[] = {
+        {"{}", false, false},
+        {R"({"data": [{"param_index": 1, "type": 5, "frames": 1, "value": 10}]})", false, false},
+        {R"({"data": [{"param_index": 1, "type": 5, "frames": 0}]})", false, false},
+        // The array form with a single entry is still a single value.
+        {R"({"data": [{"param_index": 1, "type": 5, "frames": 2, "value": [4]}]})", false, false},
+        {R"({"data": [{"param_index": 1, "type": 5, "frames": 3, "value": [1, 2, 3]}]})", true, false},
+        {R"({"data": [{"param_index": 1, "type": 9, "frames": 1, "value": "top"}]})", true, false},
+        {R"({"data": [{"param_index": 1, "type": 5, "frames": 1, "value": 10},
+                      {"param_index": 2, "type": 5, "frames": 1, "value": 20}]})", false, true},
+        // The parameter that changes need not be the first.
+        {R"({"data": [{"param_index": 1, "type": 5, "frames": 1, "value": 10},
+                      {"param_index": 2, "type": 5, "frames": 2, "value": [20, 30]}]})", true, true},
+    };
+    for (const auto& c : cases) {
+        auto e = effect(c.json);
+        EXPECT_EQ(e->changesOverTime(), c.changes) << c.json;
+        EXPECT_EQ(e->hasAnimation(), c.animated) << c.json;
     }
 }
 
@@ -350,6 +445,7 @@
     int twice = -1;
     float taken = -1.0f;
     Vec3 tenths{-1.0f, -1.0f, -1.0f};
+    int whole = -1;
 
 private:
     // The cast cuts towards zero after doubling: 1.9 gives 3.8 and then 3, -2.5 gives -5, 3.2
@@ -372,6 +468,8 @@
             p.take<float>(6, [](DeclaredEffect& e, const float& v) { e.taken = v; });
             // Writes one component of the vector, divided by 10; x and z are left alone.
             p.number(7, &DeclaredEffect::tenths, &Vec3::y, 10.0f);
+            // The base class's own conversion, without a fallback: a missing value keeps the field.
+            p.number(8, &DeclaredEffect::whole, truncatedInt);
             return p;
         }();
         return params;
@@ -379,7 +477,7 @@
 };
 
 TEST_F(GeneralEffectBaseTest, DeclaredParametersTakeTheValueOfTheirFrame) {
-    // All seven parameters share start 2 and three values, so a frame picks the same position in
+    // All eight parameters share start 2 and three values, so a frame picks the same position in
     // each: frame 3 takes the second entry everywhere.
     const char* json = R"({"name": "declared", "data": [
         {"param_index": 1, "type": 5, "start_frame": 2, "frames": 3, "value": [10, 20, 30]},
@@ -388,20 +486,22 @@
         {"param_index": 4, "type": 5, "start_frame": 2, "frames": 3, "value": [1, 0, 2]},
         {"param_index": 5, "type": 5, "start_frame": 2, "frames": 3, "value": [1.9, -2.5, 3.2]},
         {"param_index": 6, "type": 5, "start_frame": 2, "frames": 3, "value": [4, 5, 6]},
-        {"param_index": 7, "type": 5, "start_frame": 2, "frames": 3, "value": [10, 20, 30]}]})";
+        {"param_index": 7, "type": 5, "start_frame": 2, "frames": 3, "value": [10, 20, 30]},
+        {"param_index": 8, "type": 5, "start_frame": 2, "frames": 3, "value": [7.9, -7.9, 0.5]}]})";
     struct Case {
         long long frame;
         float number, percent, pointY;
         bool flag;
         int twice;
         float taken, tenths;
+        int whole;
     };
     const Case cases[] = {
-        {0, 10, 0.5f, 2, true, 3, 4, 1},   // before the run: the first value
-        {2, 10, 0.5f, 2, true, 3, 4, 1},   // start_frame
-        {3, 20, 1.5f, 4, false, -5, 5, 2},  // one per frame
-        {4, 30, 2.5f, 6, true, 6, 6, 3},
-        {90, 30, 2.5f, 6, true, 6, 6, 3},  // after the run: the last
+        {0, 10, 0.5f, 2, true, 3, 4, 1, 7},     // before the run: the first value
+        {2, 10, 0.5f, 2, true, 3, 4, 1, 7},     // start_frame
+        {3, 20, 1.5f, 4, false, -5, 5, 2, -7},  // one per frame
+        {4, 30, 2.5f, 6, true, 6, 6, 3, 0},
+        {90, 30, 2.5f, 6, true, 6, 6, 3, 0},    // after the run: the last
     };
     auto original = std::make_unique<DeclaredEffect>(mLayers[0]);
     original->loadFromJson(parseJson(json), nullptr);
@@ -419,6 +519,7 @@
             EXPECT_EQ(e->taken, c.taken) << c.frame;
             EXPECT_EQ(e->tenths.y, c.tenths) << c.frame;
             EXPECT_EQ(e->tenths.x, -1.0f) << "only the declared field";
+            EXPECT_EQ(e->whole, c.whole) << c.frame;
         }
         // Runs after the original's checks and before the copy's. The copy must still read 10 at
         // frames 0 and 2; with shared storage it would read 99.
@@ -446,6 +547,52 @@
         EXPECT_EQ(e.twice, 7) << "the fallback, converted: " << json;
         EXPECT_EQ(e.taken, -1.0f) << json;
         EXPECT_EQ(e.tenths.y, -1.0f) << json;
+        EXPECT_EQ(e.whole, -1) << "a conversion without a fallback: " << json;
+    }
+}
+
+// A float holds numbers that no int can. The conversion keeps them at the nearer end of the int
+// range and turns NaN into 0.
+TEST_F(GeneralEffectBaseTest, DeclaredIntegersStayInTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    DeclaredEffect fromJson(mLayers[0]);
+    fromJson.loadFromJson(parseJson(R"({"data": [{"param_index": 8, "type": 5, "frames": 3,
+                                                  "value": [3000000000, -3000000000, 1e30]}]})"),
+                          nullptr);
+    const int loaded[] = {highest, lowest, highest};
+    for (int frame = 0; frame < 3; ++frame) {
+        fromJson.read(frame);
+        EXPECT_EQ(fromJson.whole, loaded[frame]) << frame;
+    }
+
+    // JSON can write neither NaN nor an infinity, so these go straight into the record.
+    DeclaredEffect e(mLayers[0]);
+    e.loadFromJson(parseJson(R"({"data": [{"param_index": 8, "type": 5, "frames": 1, "value": 1}]})"), nullptr);
+    GeneralEffectParam1* p = e.paramForIndex(8);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->values.size(), 1u);
+    const struct {
+        float stored;
+        int want;
+    } cases[] = {
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, highest},
+        {infinity, highest},
+        {-2147483648.0f, lowest},  // the lowest int itself
+        {-3e9f, lowest},
+        {-infinity, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {-0.9f, 0},
+    };
+    for (const auto& c : cases) {
+        p->values[0].setFloat(0, c.stored);
+        // Set back each time, so that a read that writes nothing shows up.
+        e.whole = -1;
+        e.read(0);
+        EXPECT_EQ(e.whole, c.want) << c.stored;
     }
 }
 
